When the desktop has no file dialog of its own, Qt's dialog opens for "Foto auswählen" and shows only a list of files. With names like those a camera assigns, users must guess which photo they are picking. The highlighted picture should be visible beside the list before it is accepted, shrunk to a modest fixed area and turned the way the photo was taken. A highlighted file that cannot be shown as a picture should say so briefly, and a folder should leave the area empty. The dialog may grow wider for this; native desktop dialogs stay as they are.

The dialog titled "Foto auswählen" exists so that somebody can pick one picture, yet where Qt draws it, the code does nothing to show a picture. After construction, that branch only widens header sections that are narrower than their size hint. A user who faces a row of camera-generated names has nothing but the name and the file details to go by, and finds out after accepting whether the choice was right.

The branch that finds a child named `treeView` is the right place to hook in. The comment above it says that it concerns Qt's own dialog, used where the desktop offers none. A native dialog is drawn by the desktop, so a widget inserted into the `QFileDialog` object would not appear there, and many native dialogs probably have a preview already. Calling the new code from inside that branch leaves the native case alone without a separate platform check.

One alternative is to force Qt's dialog everywhere with the `DontUseNativeDialog` option, so that each user gets the same preview. I reject that because it takes the familiar desktop dialog away from people who have one. Another is to replace the icons in the file list with thumbnails, but then a folder full of photos may have to be decoded just to be listed. A single preview decodes only the file that is highlighted.

`QFileDialog` already emits `currentChanged` with a path when the highlighted entry changes, so no model or selection handling is needed. `addPicturePreview` creates a `QLabel` as a child of the dialog and connects that signal with the label as context. The label therefore lives exactly as long as the dialog, which matters because the caller receives the dialog in a `unique_ptr` and decides itself when to destroy it. The lambda captures only the label pointer.

For placement I rely on the dialog's layout being a `QGridLayout`, which is how Qt builds it. That is an internal detail of Qt, so I check it with `qobject_cast` and simply go without a preview if the cast fails. The label takes a new column to the right and spans the existing rows. It has a fixed size of 200 by 200, so the list does not jump as the user moves between portrait and landscape pictures. I also widen the dialog by the label's width plus the grid spacing, because otherwise the preview would take that space from the list whose columns have just been widened.

Decoding happens on the main thread, so it should stay cheap. `QImageReader` can report the size of many formats before decoding, and `setScaledSize` lets a handler such as the JPEG one shrink while it decodes. Some formats do not report a size in advance; then `size()` is invalid, neither comparison with 200 holds, and the picture arrives at full size. A second check after `read()` shrinks it in that case. A very large file on a slow network share may still cause a short pause, which I accept for a preview of one file at a time.

Phone cameras often store a photo unrotated and record the orientation as metadata, so I switch on `setAutoTransform`. The scaled size applies before that rotation, which would be awkward with a rectangular target area. With a square area the fitted result also fits after a quarter turn, so I do not have to query the transformation.

Take a JPEG of 4000 by 3000 pixels. Under the present code, highlighting it changes nothing in the dialog beyond what Qt does itself. With the preview, the reader is asked for 200 by 150, and the label shows the photo at that size. If its metadata calls for a quarter turn, the result is 150 by 200. A picture of 64 by 48 exceeds neither limit and is shown at its own size, since enlarging it would only blur it.

A very flat picture needs care. At 10000 by 20 pixels, fitting into the square gives a height below one pixel, which `QSize::scaled` returns as 0, and an empty target size is not something to hand to a reader. `expandedTo(QSize(1, 1))` turns that into 200 by 1. `QImage::scaled` in the later check probably guards against zero itself, so it needs no such step.

The name filter also offers "Alle Dateien (*)", so a text file or a damaged picture can be highlighted. `read()` then returns a null image, the pixmap is null as well, and the label says "Keine Vorschau". For a folder or an empty path, the `isFile()` check leaves the label cleared, because a message about a missing preview would make no sense there. Clearing comes first, so an earlier photo does not linger beside a different selection.

What the dialog returns is untouched, so the record list that calls `choosePictureFile` still gets a path or an empty string. There is already a test that builds the dialog through `pictureFileDialog(nullptr)`, and it can be extended where Qt's dialog is in use. It should find the label by its object name, emit `currentChanged` with a generated 400 by 200 PNG and expect a pixmap of 200 by 100. It should then pass a text file and expect "Keine Vorschau", and finally pass a folder and expect an empty label. A small picture that keeps its size completes the set.

@@ -2,16 +2,23 @@
  * Default message boxes and the picture file dialog, reached through a replaceable global:
  * dialogs() hands out whatever setDialogs installed, or a static default instance. A Yes/No
  * question is shown with open() and deletes itself, so its answer arrives through the callback
- * from the finished signal instead of a blocking return.
+ * from the finished signal instead of a blocking return. Where Qt draws the picture file dialog
+ * itself, a preview of the highlighted picture stands beside the file list.
  */
 #include "platform/ui/Dialogs.h"
 
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QHeaderView>
+#include <QImage>
+#include <QImageReader>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPointer>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTreeView>
 
@@ -20,6 +27,9 @@
 namespace {
 Dialogs g_default;
 Dialogs *g_current = &g_default;
+
+// Width and height of the preview area in the picture file dialog.
+constexpr int kPreviewEdge = 200;
 } // namespace
 
 void Dialogs::showMessage(QWidget *parent, const QString &text)
@@ -63,6 +73,51 @@
     return QDir::homePath();
 }
 
+namespace {
+// The picture in the file, shrunk to the preview area if it is larger; null if it cannot be decoded.
+QPixmap previewOf(const QString &path)
+{
+    const QSize area(kPreviewEdge, kPreviewEdge);
+    QImageReader reader(path);
+    // Phones store the rotation beside the pixels. The scaled size applies before the rotation,
+    // which makes no difference as the area is square.
+    reader.setAutoTransform(true);
+    const QSize size = reader.size();
+    if (size.width() > kPreviewEdge || size.height() > kPreviewEdge)
+        reader.setScaledSize(size.scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    QImage image = reader.read();
+    // A format that does not tell its size beforehand arrives here in full size.
+    if (image.width() > kPreviewEdge || image.height() > kPreviewEdge)
+        image = image.scaled(area, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return QPixmap::fromImage(image);
+}
+
+// Puts a preview of the highlighted file to the right of everything else in Qt's own dialog.
+void addPicturePreview(QFileDialog &dialog)
+{
+    auto *grid = qobject_cast<QGridLayout *>(dialog.layout());
+    if (!grid)
+        return;
+    auto *preview = new QLabel(&dialog);
+    preview->setObjectName(QStringLiteral("picturePreview"));
+    preview->setAlignment(Qt::AlignCenter);
+    preview->setFixedSize(kPreviewEdge, kPreviewEdge);
+    // Widened by the new column, so that the file list does not pay for it.
+    dialog.resize(dialog.width() + kPreviewEdge + grid->horizontalSpacing(), dialog.height());
+    grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+    QObject::connect(&dialog, &QFileDialog::currentChanged, preview, [preview](const QString &path) {
+        preview->clear();
+        if (!QFileInfo(path).isFile())
+            return;
+        const QPixmap picture = previewOf(path);
+        if (picture.isNull())
+            preview->setText(QStringLiteral("Keine Vorschau"));
+        else
+            preview->setPixmap(picture);
+    });
+}
+} // namespace
+
 std::unique_ptr<QFileDialog> pictureFileDialog(QWidget *parent)
 {
     auto dialog = std::make_unique<QFileDialog>(parent, QStringLiteral("Foto auswählen"), pictureStartFolder(),
@@ -73,6 +128,7 @@
     dialog->selectFile(QString());
     // Qt's own dialog (where the desktop offers none) sizes its columns for
     // English headers; "Änderungsdatum" and its kin are cut off otherwise.
+    // It also lacks a picture preview, which a native dialog could not take.
     if (auto *view = dialog->findChild<QTreeView *>(QStringLiteral("treeView"))) {
         QHeaderView *header = view->header();
         for (int i = 0; i < header->count(); ++i) {
@@ -81,6 +137,7 @@
             if (header->sectionSize(i) < needed)
                 header->resizeSection(i, needed);
         }
+        addPicturePreview(*dialog);
     }
     // Returned unshown; the caller owns it and chooses between exec() and open().
     return dialog;
